The tests for the text that MakeLogString gives each kind of value leave several supported kinds unchecked. Enumerations, types that only have operator<<, unique and plain pointers, string views, byte-sized integers and positive infinity have no case, and neither does a type that offers both ToString and operator<<. Log messages are built from the same kind of argument list, so a slip there would silently change what the log says. Please pin down the text of these kinds, including empty pointers, a filled optional around an empty pointer, and held values that should read like bare ones.

MakeLogString chooses the text of a value from its type at compile time, through a chain of `if constexpr` branches in AppendText. The order of those branches matters as much as their content, because many types satisfy more than one condition. The tests should therefore cover the kinds of value where a reordered or merged branch would still compile and yet write something else.

The present cases cover only part of that chain. The null test uses an absent C string, an empty `std::shared_ptr<int>` and an empty `std::optional<double>`. The table has a row for `-1.0 / 0.0` but none for the positive infinity, one for `-42` but none for the widest integers, and one for `engine::Rect`, which has a ToString. Nothing in these places touches an enumeration, a type that can only be streamed, a `std::unique_ptr` or a plain pointer.

Enumerations need the most thought. AppendText casts them to the underlying type and applies its rules again, so an ordinary `enum class` writes a number, while one declared over `char` writes a character. That second result may surprise a reader, but it follows directly from the code, so I want it recorded. I need two small enumerations for this: with `Running = 2` the text is "2", with `Unknown = -1` it is "-1", and an enumerator whose `char` value is 'A' gives "A".

For the streaming branch I want a local struct with its own operator<<, because its output is then entirely under the test's control. A width of 3 and a height of 4 give "3x4". A second struct offers both ToString and operator<<, and each of them gives a text that names itself. The expected "from ToString" then shows which branch won, which `engine::Rect` cannot show because it declares no operator<<. The operator of that second struct is never called while ToString has precedence, so it needs `[[maybe_unused]]` to avoid a possible warning about an unused function.

Among the integers, the byte is the easiest one to get wrong. `std::uint8_t{65}` takes the integral branch and gives "65", whereas sending it through a stream would give "A". It belongs near the existing 'x' row, which states that a `char` is itself. The minimum of `std::int64_t` and the maximum of `std::uint64_t` also deserve rows, since they are the longest signed and unsigned 64-bit texts and the local buffer for integers has to hold them.

Two further rows settle smaller questions. Positive infinity as a float should give "Infinity" without a sign, beside the "-Infinity" that is already expected. A `std::string_view` over the first two characters of "12ab" should give "12". If the view were ever treated as a C string, the text would run on to "12ab", so a shortened view tests more than a view of a whole literal would.

The null test can grow where it stands. Today its list between the brackets holds three typed nulls and expects "[]". I add an empty `std::unique_ptr<int>`, a null `const int*` and an optional that is filled with an empty shared pointer. The optional checks the recursion: the outer layer has a value, so the inner pointer must be tested as well before anything is dereferenced. The call then has eight arguments, which stays within the limit of nine, and the expected text remains "[]". The comment above these variables lists the kinds of null, so it has to name the new ones too.

Filled holders get a test of their own, because their point differs from that of the table: a held value should read exactly like a bare one. A `std::unique_ptr<float>` with 0.1f gives "0.1", and a pointer to an enumeration gives its number. A pointer to a `bool` that is false is the sharpest case. It gives "False" only if the pointer is followed, while a conversion of the pointer itself to `bool` would give "True". A streamed struct inside a shared pointer inside an optional covers two layers at once.

Character pointers are the exception among pointers, and they fit in the same test. A `char*` must be read as text, since the general pointer branch would write only the first character. With an eight-byte buffer that holds "ab", passing the array, a dash and a `char*` to its start gives "ab-ab". This also shows that an array larger than its text stops at the terminating null and does not write the rest of the buffer.

I considered reaching these kinds through Krel::Log and a LogCapture, but that would mix the choice of text with the delivery of lines, and a failure would say less about its cause. Calling MakeLogString directly keeps each expectation to one string. The new cases need a few standard headers for the limits, the fixed-width integers, the views and the streams, and I include `<string>` directly as well because the new struct returns a `std::string`. The program's own code stays as it is.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Math.h"
@@ -19,6 +24,28 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// An enumeration has no text of its own, so the type beneath it decides the form: a number for
+// Phase, a character for Grade.
+enum class Phase { Unknown = -1, Running = 2 };
+enum class Grade : char { Best = 'A' };
+
+struct StreamedSize {
+  int Width;
+  int Height;
+  friend std::ostream& operator<<(std::ostream& out, const StreamedSize& size) {
+    return out << size.Width << "x" << size.Height;
+  }
+};
+
+// Offers both text forms, and each names itself, so the written text tells which one was taken.
+struct TwoForms {
+  std::string ToString() const { return "from ToString"; }
+  // Not called as long as ToString comes first, hence the attribute.
+  [[maybe_unused]] friend std::ostream& operator<<(std::ostream& out, const TwoForms&) {
+    return out << "from the stream";
+  }
+};
 
 TEST(KrelMakeLogString, JoinsTextFormsWithoutSeparators) {
   EXPECT_EQ(Krel::MakeLogString("Couldn't parse time: ", std::string("12ab")), "Couldn't parse time: 12ab");
@@ -30,11 +57,15 @@
 
 TEST(KrelMakeLogString, NullAndEmptyValuesAppendNothing) {
   const char* noText = nullptr;
-  // The nulls are typed here: an absent C string, an empty shared pointer and an empty optional
-  // each have to be recognised for what they are.
+  // The nulls are typed here: an absent C string, an empty shared, unique or plain pointer and an
+  // empty optional each have to be recognised for what they are.
   std::shared_ptr<int> noNumber;
+  std::unique_ptr<int> noOwned;
+  const int* noAddress = nullptr;
   std::optional<double> noValue;
-  EXPECT_EQ(Krel::MakeLogString("[", noText, noNumber, noValue, "]"), "[]");
+  // This optional is filled, but with an empty pointer, so both layers have to be looked at.
+  std::optional<std::shared_ptr<int>> emptyInside(noNumber);
+  EXPECT_EQ(Krel::MakeLogString("[", noText, noNumber, noOwned, noAddress, noValue, emptyInside, "]"), "[]");
   // A filled pointer or optional gives the value it holds, and with no separator 7 and 0.5 run
   // together as 70.5.
   EXPECT_EQ(Krel::MakeLogString(std::make_shared<int>(7), std::optional<double>(0.5)), "70.5");
@@ -62,12 +93,39 @@
       {Krel::MakeLogString(1e21), "1e+21", "very large numbers take the exponent form"},
       {Krel::MakeLogString(0.0 / 0.0), "NaN", "no platform spelling of not-a-number"},
       {Krel::MakeLogString(-1.0 / 0.0), "-Infinity", ""},
+      {Krel::MakeLogString(std::numeric_limits<float>::infinity()), "Infinity", "the positive one has no sign"},
       {Krel::MakeLogString(-42), "-42", ""},
+      {Krel::MakeLogString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+       "the widest integers keep every digit"},
+      {Krel::MakeLogString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", ""},
+      {Krel::MakeLogString(std::uint8_t{65}), "65", "a byte is a number, not a character"},
       {Krel::MakeLogString('x'), "x", "a character is itself"},
+      {Krel::MakeLogString(std::string_view("12ab").substr(0, 2)), "12", "a view ends at its own length"},
       {Krel::MakeLogString(engine::Rect{0, 0, 1080, 1920}), "(x:0.00, y:0.00, width:1080.00, height:1920.00)",
        "types with ToString use it"},
+      {Krel::MakeLogString(TwoForms{}), "from ToString", "ToString comes before operator<<"},
+      {Krel::MakeLogString(StreamedSize{3, 4}), "3x4", "types with only operator<< are streamed"},
+      {Krel::MakeLogString(Phase::Running), "2", "an enumeration is its number"},
+      {Krel::MakeLogString(Phase::Unknown), "-1", ""},
+      {Krel::MakeLogString(Grade::Best), "A", "an enumeration over char is its character"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Why;
+}
+
+TEST(KrelMakeLogString, HoldersGiveTheTextOfWhatTheyHold) {
+  const Phase phase = Phase::Running;
+  const bool flag = false;
+  EXPECT_EQ(Krel::MakeLogString(std::make_unique<float>(0.1f)), "0.1");
+  EXPECT_EQ(Krel::MakeLogString(&phase), "2");
+  // The pointer itself would convert to true, so False shows that it was followed.
+  EXPECT_EQ(Krel::MakeLogString(&flag), "False");
+  std::optional<std::shared_ptr<StreamedSize>> nested(std::make_shared<StreamedSize>(StreamedSize{3, 4}));
+  EXPECT_EQ(Krel::MakeLogString(nested), "3x4");
+  // A character pointer is a text and not the holder of one character. The array is longer than
+  // its text, which ends at the null.
+  char buffer[8] = "ab";
+  char* start = buffer;
+  EXPECT_EQ(Krel::MakeLogString(buffer, "-", start), "ab-ab");
 }
 
 TEST(KrelLog, EachFunctionWritesItsLevel) {
